When a frame in a pet data file is faulty, `read_pet_frames` reports it but leaves that frame's slot as the caller had it. A `SheetFrames` that already holds pictures can therefore draw an old picture where the crossed-out tile belongs. `read_folder_frames` empties the slot. Both readers should follow the same rule: a reported frame has an empty slot.

Please rework the route from source to sheet so that the readers share that rule, and so that drawing deals in whole tiles instead of choosing between picture and cross at every pixel. Messages, their order and the drawn pixels must otherwise stay the same.

The two readers do the same job with two hand-written loops, and the loops disagree on one point. `read_folder_frames` assigns the result of `read_folder_frame` to `frames[frame]` whether or not there is a picture, then collects the reason when the slot is empty. `read_pet_frames` judges the payload first, and on a fault it pushes a message and continues, so the assignment at the bottom of the loop never runs for that frame.

The comment in the pet loop says this openly: the slot is not written and keeps whatever the caller put there. That is harmless if the array is fresh, because every slot of a default `SheetFrames` is an empty optional. It is wrong once the array has been used before, because the returned problems say the frame is bad while the slot still holds a picture.

Take an array whose slot 5 holds a picture from an earlier read, and a pet whose frame 5 fails `judge_payload`. Today `read_pet_frames` returns one problem for frame 5 and slot 5 still has the earlier picture, so `draw_sheet` paints it as if it were good. With the shared rule, the same call returns the same one problem and slot 5 is `std::nullopt`, so the sheet shows the crossed tile for frame 5.

The smallest fix is a `frames[frame].reset()` before the `continue`. It would work, but the rule would still be written twice, and that is how the two loops came to differ. I prefer one function that owns the loop: it assigns every slot and collects a reason for each slot left empty. Each reader then supplies only how to read one frame.

That function, `fill_frames`, is a small template taking a callable with a frame number and a `Message&`. I use a template rather than `std::function` because the callable never outlives the call and there are just two uses in this file. The folder reader's callable forwards to `read_folder_frame`, which already has this shape. The pet reader's callable judges the payload and either sets the reason and returns `std::nullopt`, or returns the decoded picture.

The messages do not change. The pet callable builds the same `subject_finding` message from `pet_frame_subject(name, frame)` and the first fault, and later faults of the same frame still go unreported. The loop runs from 0 to `kFrameCount`, so the problems still come out in frame order from both readers.

One distinction has to survive. When the file cannot be opened or is not a whole pet, `read_pet_frames` returns early with `why_not` set and `frames` untouched. Those returns come before the loop, so I leave them alone. The callable names its own output `reason`, so that it cannot be confused with the outer `why_not`, which belongs to the failure of the whole file.

The drawing side splits one decision in a similar way. `draw_tile` takes an optional picture, builds either an empty `Image` or a crossed tile, and then asks `if (picture)` again for each of the 64 by 64 pixels. Choosing the tile, converting palette indices to colours and finding the place on the sheet are all mixed in one nested loop, although the choice is fixed for the whole tile.

Since `crossed_tile` already returns an `Image`, the natural shape is for a good frame to become an `Image` as well. `picture_tile` maps each index through the palette with `std::transform`, and `draw_tile` then copies any tile to its place one row at a time with `std::copy_n`. The choice between the two kinds of tile moves to `draw_sheet`, where it is made once per frame. The alternative of keeping the pixel loop and moving the `if` outside it would give two nested loops that both repeat the sheet offset arithmetic.

The pixels come out the same. Frame 5 sits at left 120 and top 72 in the layout, and the sheet is 324 wide. Its pixel at x = 2, y = 1 goes to index (72 + 1) * 324 + 120 + 2, which is 23774, under the present loop. The row copy starts at 73 * 324 + 120 and writes its third element to that same index. If the palette entry there is red 10, green 20, blue 30, both forms store {10, 20, 30, 255}.

The sheet and the crossed tile also set width, height and pixel storage by hand, and the picture tile would be a third copy of that. A `blank_image` helper that takes the size and a fill colour covers all three. In `crossed_tile` the fill is `kEmptyTile`, so the loop only has to write the cross. At y = 3 the pixels at x = 3 and x = 60 satisfy the diagonal test and become `kCross`, while x = 10 stays white, exactly as the conditional expression gives now. This matters beyond the sheet, because the split code also calls `crossed_tile` and probably compares its pixels with what it reads back.

The cost is one temporary tile for each good frame, 4096 `Rgba` values, which lives only until it is copied. Missing frames already pay for such a temporary today. For twenty frames on a sheet of 324 by 344 I consider that negligible next to writing the PNG, and it buys code with no branch in the copy. I add `<optional>`, `<cstdint>` and `<utility>` to the includes, since the file names `std::optional`, `std::uint8_t` and `std::move` directly.

No signature that callers use changes, so the sheet command and the split code compile as they are. The one difference a caller can notice is the emptied slot after a faulty pet frame. I still have to check whether any caller relies on a previous picture surviving there, though that would contradict the message returned for the same frame.

A test should fill all twenty slots with a recognisable picture, read a whole pet with one faulty information header, and expect one problem, an empty slot for that frame and decoded pictures in the others. A second should pass a file that is no pet and expect the prefilled slots to be unchanged. For drawing, a sheet with one good frame and one empty slot is enough: compare the good tile with its palette colours at the corners, and the other tile with `crossed_tile` pixel by pixel.

@@ -4,7 +4,10 @@
 #include "kit/sheet.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/input.hpp"
@@ -34,20 +37,38 @@
 // The built-in font's letters are this tall, from the top of a line.
 constexpr std::size_t kTextHeight = 7;
 
+// Fills every slot with what `read_one(frame, why_not)` returns, in frame order, and gathers the
+// reason for each frame that has no picture. Such a slot is emptied, whatever the caller had in it.
+template <typename ReadOne>
+std::vector<Message> fill_frames(SheetFrames& frames, const ReadOne& read_one) {
+    std::vector<Message> problems;
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        Message why_not;
+        frames[frame] = read_one(frame, why_not);
+        if (!frames[frame]) {
+            problems.push_back(std::move(why_not));
+        }
+    }
+    return problems;
+}
+
+// An image of one colour, for the sheet and its tiles to be drawn on.
+Image blank_image(std::size_t width, std::size_t height, const Rgba& colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(width * height, colour);
+    return image;
+}
+
 }  // namespace
 
 // The frames are tried in turn, so the problems come out in frame order. A slot whose read fails
 // gets the empty result and adds its reason.
 std::vector<Message> read_folder_frames(const pet::Folder& folder, SheetFrames& frames) {
-    std::vector<Message> problems;
-    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
-        Message why_not;
-        frames[frame] = read_folder_frame(folder, frame, why_not);
-        if (!frames[frame]) {
-            problems.push_back(std::move(why_not));
-        }
-    }
-    return problems;
+    return fill_frames(frames, [&folder](std::size_t frame, Message& why_not) {
+        return read_folder_frame(folder, frame, why_not);
+    });
 }
 
 std::optional<std::vector<Message>> read_pet_frames(const fs::path& path, SheetFrames& frames,
@@ -64,58 +85,57 @@
         why_not = message_of(Id::neither_folder_nor_pet);
         return std::nullopt;
     }
-    std::vector<Message> problems;
     const std::string name = messages::shown_path(path);
-    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
-        // Only the first fault of a frame is reported, and that frame's slot is not written, so it
-        // keeps whatever the caller put there.
+    const auto read_one = [&pet, &name](std::size_t frame,
+                                        Message& reason) -> std::optional<pet::Picture> {
+        // Only the first fault of a frame is reported.
         const auto faults = pet::judge_payload(pet.payload(frame));
         if (!faults.empty()) {
-            problems.push_back(message_of(Id::subject_finding, pet_frame_subject(name, frame),
-                                          messages::frame_fault(faults.front())));
-            continue;
+            reason = message_of(Id::subject_finding, pet_frame_subject(name, frame),
+                                messages::frame_fault(faults.front()));
+            return std::nullopt;
         }
-        frames[frame] = pet::decode_payload(pet.payload(frame));
-    }
-    return problems;
+        return pet::decode_payload(pet.payload(frame));
+    };
+    return fill_frames(frames, read_one);
 }
 
 namespace {
 
-void draw_tile(Image& sheet, std::size_t frame, const std::optional<pet::Picture>& picture) {
+// The tile of a good frame. Each pixel byte indexes the frame's palette, and alpha is set to 255
+// because the sheet is opaque.
+Image picture_tile(const pet::Picture& picture) {
+    Image tile = blank_image(kImageWidth, kImageHeight, kEmptyTile);
+    std::transform(picture.pixels.begin(), picture.pixels.end(), tile.pixels.begin(),
+                   [&picture](std::uint8_t index) {
+                       const pet::Colour& colour = picture.palette[index];
+                       return Rgba{colour.red, colour.green, colour.blue, 255};
+                   });
+    return tile;
+}
+
+// Copies a tile to the frame's place on the sheet, a row at a time.
+void draw_tile(Image& sheet, std::size_t frame, const Image& tile) {
     const std::size_t left = tile_left(frame);
     const std::size_t top = tile_top(frame);
-    // The crossed tile is built once per missing frame rather than per pixel; a present frame
-    // skips it with an empty Image.
-    const Image crossed = picture ? Image{} : crossed_tile(frame);
-    for (std::size_t y = 0; y < kImageHeight; ++y) {
-        for (std::size_t x = 0; x < kImageWidth; ++x) {
-            Rgba& pixel = sheet.pixels[(top + y) * sheet.width + left + x];
-            if (picture) {
-                // Each pixel byte indexes the frame's palette, and alpha is set to 255 because the
-                // sheet is opaque.
-                const pet::Colour& colour = picture->palette[picture->pixels[y * kImageWidth + x]];
-                pixel = {colour.red, colour.green, colour.blue, 255};
-            } else {
-                pixel = crossed.pixels[y * kImageWidth + x];
-            }
-        }
+    for (std::size_t y = 0; y < tile.height; ++y) {
+        std::copy_n(tile.pixels.data() + y * tile.width, tile.width,
+                    sheet.pixels.data() + (top + y) * sheet.width + left);
     }
 }
 
 }  // namespace
 
 Image crossed_tile(std::size_t frame) {
-    Image tile;
-    tile.width = kImageWidth;
-    tile.height = kImageHeight;
-    tile.pixels.resize(tile.width * tile.height);
+    Image tile = blank_image(kImageWidth, kImageHeight, kEmptyTile);
     for (std::size_t y = 0; y < kImageHeight; ++y) {
         for (std::size_t x = 0; x < kImageWidth; ++x) {
             // Marks both diagonals: x == y runs from the top left, and x + y + 1 == width from the
             // top right. With width 4 the second diagonal is (3,0), (2,1), (1,2), (0,3).
             const bool on_cross = x == y || x + y + 1 == kImageWidth;
-            tile.pixels[y * kImageWidth + x] = on_cross ? kCross : kEmptyTile;
+            if (on_cross) {
+                tile.pixels[y * kImageWidth + x] = kCross;
+            }
         }
     }
     const std::string_view name = pet::frame_file(frame);
@@ -127,10 +147,7 @@
 }
 
 Image draw_sheet(const SheetFrames& frames) {
-    Image sheet;
-    sheet.width = kSheetWidth;
-    sheet.height = kSheetHeight;
-    sheet.pixels.assign(sheet.width * sheet.height, kBackground);
+    Image sheet = blank_image(kSheetWidth, kSheetHeight, kBackground);
     for (std::size_t row = 0; row < pet::kRowCount; ++row) {
         // Each label is placed by the tile of frame row * kStepsPerRow and centred on that tile's
         // height, (kImageHeight - kTextHeight) / 2 below its top.
@@ -143,7 +160,8 @@
     }
     // The tiles are drawn after the labels, so a tile wins wherever the two overlap.
     for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
-        draw_tile(sheet, frame, frames[frame]);
+        const std::optional<pet::Picture>& picture = frames[frame];
+        draw_tile(sheet, frame, picture ? picture_tile(*picture) : crossed_tile(frame));
     }
     return sheet;
 }
